A raster candidate whose top slice is a stencil mask (ImageMask true) with no BitsPerComponent entry is described as 8 bits deep, although mask samples are always one bit. Report a depth of 1 there, so that page reports describe scanned line art correctly.

build_candidate takes the depth from the top slice. When BitsPerComponent is an integer, its value goes into candidate.bits_per_component, and in every other case the depth becomes 8. That fallback is reasonable for an ordinary picture with a missing or damaged entry, but it is wrong for a stencil mask. The PDF format lets a mask omit BitsPerComponent precisely because its samples can only be one bit wide. The present lines never look at ImageMask, so such a mask is indistinguishable from a picture whose entry was forgotten.

I put the decision into a small helper, stated_bit_depth, next to has_accepted_filter, which also answers a question about a single stream. The new rule could sit in the conditional expression inside the loop, but that would become a nested conditional in the middle of the candidate's setup. The helper still reads BitsPerComponent first, so an integer entry wins even on a mask. A file that declares a mask with 8 bits is malformed, and I prefer to keep reporting what it states rather than override it.

Take a mask with FlateDecode, ImageMask true and no BitsPerComponent. It gives 8 under the present lines and 1 under the new ones. An image with neither entry gives 8 both before and after, and an image stating 4 gives 4 in both. as_bool returns an empty optional when ImageMask is missing or is not a boolean, so value_or(false) sends those cases to the fallback of 8. In a stack, the top slice still decides alone, because the call stays under k == 0.

The raster fallback and the tile reader fill page reports from candidates, so the corrected depth should show up there. I still have to check that no decoder relies on the candidate's depth being 8 for masks; probably it only describes the picture. A test should pin down a mask without the entry, a mask with an explicit depth, and an ordinary image without the entry.

@@ -43,6 +43,18 @@
 bool has_accepted_filter(const PdfObject& stream) {
   return filter_contains(stream, "DCTDecode") || filter_contains(stream, "FlateDecode") ||
          filter_contains(stream, "JPXDecode");
+}
+
+// The bits per component of an image. An integer BitsPerComponent always counts as written, even
+// on a stencil mask.
+std::uint32_t stated_bit_depth(const PdfObject& stream) {
+  const PdfObject bpc = stream.get("BitsPerComponent");
+  const auto bits = bpc.as_integer();
+  if (bpc.kind() == PdfObjectKind::Integer && bits) return static_cast<std::uint32_t>(*bits);
+  // A stencil mask may leave the entry out because its samples are always one bit. Any other image
+  // without a usable entry is taken as 8 bits deep.
+  const bool stencil_mask = stream.get("ImageMask").as_bool().value_or(false);
+  return stencil_mask ? 1 : 8;
 }
 
 // Heights and areas add up over the chain, while the width is the largest one. One slice that is
@@ -58,10 +70,7 @@
     if (!stream.is_stream() || !has_accepted_filter(stream)) return std::nullopt;
     // The top slice alone decides the depth, colour space and page size of the candidate.
     if (k == 0) {
-      const PdfObject bpc = stream.get("BitsPerComponent");
-      const auto bits = bpc.as_integer();
-      candidate.bits_per_component =
-          bpc.kind() == PdfObjectKind::Integer && bits ? static_cast<std::uint32_t>(*bits) : 8;
+      candidate.bits_per_component = stated_bit_depth(stream);
       const PdfObject space = stream.get("ColorSpace");
       candidate.color_space = space.is_null() ? std::string() : color_space_name(space);
       candidate.page_width_pt = image.page_width_pt;
